The part of the check line writer that turns waiting modifier rows into check lines is hard to change safely. A line holding a priced modifier or a note pretends to be full of packed names. A separate flag records whether a line is waiting. The test for a full check, with its menu, is written out twice, and the modifier part returns an answer that its caller ignores. Rework this part so that lone texts and shared names are handled as the separate cases they are, with one full-check test. The stored lines, their order and the full-check menu must stay as they are.

The modifier part walks the rows of `Role::kModifierLines` and builds lines in `line_`. There are two kinds of line. A row with a price, or a text taken whole, has a line to itself, while names without a price share a line, up to `pieces_` of them. The present loop treats both kinds with the same three members, and that is where the difficulty lies.

The clearest sign is `used_`. For shared names it counts how many names are in `line_`. For a lone text it is set to `pieces_`, although no names have been packed, so that the next name finds the line full and flushes it. A reader therefore has to know that `used_` is sometimes a count and sometimes a signal. `pending_` exists beside it because `start()` sets `used_` to 0 while a line is already begun, so 0 alone does not say whether anything waits.

The second consequence is that a finished line does not go out when it is finished. A priced modifier sits in `line_` until the next row or the final `flush()` pushes it out, and so does a shared line whose last place has been taken. Anyone adding another form of text has to work out which of the three members to set so that the following row does the right thing.

I want each row classified once and then handled by a routine for its kind. `text_of` answers whole, priced or name. `write_alone` writes a lone text from its own local buffer, and `pack` puts a name into the shared `line_`. With the lone text out of `line_`, `used_` can mean just the number of names waiting there, and `pending_` has no remaining purpose because 0 now really means that no line is begun.

`pack` writes the shared line as soon as its last place is taken, instead of leaving that to the next row. `write_alone` first flushes any waiting names, so the lines still follow the order of the table, and then stores its own line immediately. The final `flush()` in `write_all` is left with a partly filled shared line, or with nothing to do.

Take a layout where `piece_` is 8, `pieces_` is 2 and `step_` is 10, and four rows: "No Onion", "Rare", "Cheese" priced 1.50, and "Well". In the present loop the first two names land at text columns 0 and 10, and `used_` reaches 2. The third row then flushes that line, starts another, puts the name in the first 8 columns, the price in the next 6 and '$' at column 14, and sets `used_` to 2. The fourth row sees a full line, flushes the cheese and starts a third line, which goes out at the end.

With the new routines the same rows give the same three lines. "Rare" takes the second place and the shared line goes out at once. "Cheese" finds nothing waiting, fills its local line and stores it. "Well" begins a new shared line with `used_` at 1, and the last `flush()` writes it. The '$' still falls at column 14, now expressed as `kPricedName + ml::kPriceLength`, which is 8 plus 6.

The classification must keep the present priority. A row with a NUL at `kNoteEnd`, or any row when `long_text_modifiers` is 1, is taken whole even if it has a price, and that price does not appear in the text. So `text_of` tests for whole text before it looks at the price. It still parses the price first for every row, because `parse_real_field` can set the engine's decimal-point flag and I have no reason to change when that happens for notes. A negative price is not 0, so such a row stays a priced line.

The full-check test is the other repetition. `check_full` only answers the question, and both of its users then show `kFullCheckMenu` and refuse. I fold the menu into a single routine, `refused_full`. Its comparison is the exact opposite of the old one: it returns false when `line_count + pending_server_lines + 1` is at most `kMaxCheckLines`, where `check_full` returned true above that limit. The early tests can then end with its answer, since a full check is the last thing they look at.

Suppose the item has just taken the last free place and two plain names are waiting in the two-name layout. Today both names are packed, the final `flush()` finds the check full, shows the menu once and returns false. In the new form the second name fills the shared line, `store` meets `refused_full`, the menu appears once and `write_all` stops. Neither form writes a modifier line, and the item stays written. If rows follow, both forms stop at the same line, so the menu cannot appear a second time.

One timing does move. A finished line is now stored before the following row is read, where today that row has already been read and its price parsed. The contents and order of the lines do not depend on this unless something called during `write_line` changes the waiting rows. That is probably not the case, since the present loop also reads later rows after earlier lines have been written, but the combining and prepay routines are worth checking with this in mind.

The result of `write_all` can go as well. `add_check_line` calls it without using the answer, and a comment there explains why. Making it `void` states the same thing in the signature, and the comment only has to say that the item stays written. Inside the class the boolean answers remain useful, because they end the loop when the check is full.

I considered replacing the class with free functions, but the engine reference, the blank entry and the layout numbers are needed across the steps and would have to be passed around. I also considered testing room for all modifiers before the item is stored. That would refuse items that are accepted today, which is a different decision. Keeping the class and its constructor leaves the change to how rows become lines.

Tests should pin the line sequence for names, a priced row and another name, as in the example above, and for a priced row as the last one. A shared line that is exactly full at the last row must produce one line and no blank one after it, and an item without modifiers must produce none. A note with a price must keep its whole text without the price. For the full check, one case should leave room for the waiting names but not for the lone text after them, and expect one more line, one menu and `kLineWritten`. Callers of `add_check_line` should get the same results as today.

@@ -35,10 +35,14 @@
 constexpr std::int16_t kStreamSort = 9;
 constexpr std::int16_t kStreamSorted = 11;
 constexpr int kNoteEnd = 38;  // a NUL here marks a note line of table 8
-
-bool check_full(const Engine& e) {
+constexpr int kPricedName = 8;  // the name's characters before the price on a priced line
+
+// Whether the check has no room for one more line; the operator then gets the full check's menu.
+bool refused_full(Engine& e) {
     const CheckState& c = e.state.check;
-    return c.line_count + c.pending_server_lines + 1 > kMaxCheckLines;
+    if (c.line_count + c.pending_server_lines + 1 <= kMaxCheckLines) return false;
+    show_function_key_menu(e, kFullCheckMenu);
+    return true;
 }
 
 int split_of(const char* line) {
@@ -180,57 +184,67 @@
         step_ = small ? 10 : 5;
     }
 
-    // Writes every line; false when the check filled up on the way.
-    bool write_all() {
+    // Writes the lines in the order of the table and stops once the check is full.
+    void write_all() {
         for (int n = 1; n <= e_.state.item.modifier_lines; ++n) {
             char m[ml::kSize];
             e_.state.tables.read(Role::kModifierLines, n, m);
-            double price = 0;
-            parse_real_field(e_, m + ml::kPrice, ml::kPriceLength, price);
-            // Text taken whole fills the line by itself, and a price it has is not added to the
-            // text.
-            bool whole = m[kNoteEnd] == '\0' || e_.state.facility.long_text_modifiers == 1;
-            if (whole || price != 0) {
-                // Names packed so far go out before a line that stands alone, which keeps the
-                // lines in the order of the table.
-                if (!flush()) return false;
-                start();
-                std::memcpy(text(), m, whole ? ml::kLongText : 8);
-                if (price != 0 && !whole) {
-                    std::memcpy(text() + 8, m + ml::kPrice, ml::kPriceLength);
-                    text()[14] = '$';
-                }
-                // Marks the line as full, so a name that follows flushes it and starts a new one
-                // instead of being packed behind the price.
-                used_ = pieces_;
-                continue;
-            }
-            if (used_ >= pieces_ && !flush()) return false;
-            if (used_ == 0) start();
-            std::memcpy(text() + used_ * step_, m, static_cast<std::size_t>(piece_));
-            ++used_;
+            const Text kind = text_of(m);
+            const bool room = kind == Text::kName ? pack(m) : write_alone(m, kind);
+            if (!room) return;
         }
-        return flush();
+        flush();
     }
 
   private:
-    char* text() { return line_ + er::kText; }
-    void start() {
-        std::memcpy(line_, entry_, sizeof line_);
+    // A name shares its line with other names; the other two stand alone on theirs.
+    enum class Text { kName, kPriced, kWhole };
+
+    // Text taken whole stays so with a price too, and the price is then not added to the text.
+    Text text_of(const char* m) {
+        double price = 0;
+        parse_real_field(e_, m + ml::kPrice, ml::kPriceLength, price);
+        if (m[kNoteEnd] == '\0' || e_.state.facility.long_text_modifiers == 1) return Text::kWhole;
+        return price != 0 ? Text::kPriced : Text::kName;
+    }
+
+    // Puts a name into the next free place of the shared line, which goes out once its last place
+    // is taken. Like the routines below, false when the check is full.
+    bool pack(const char* m) {
+        if (used_ == 0) std::memcpy(line_, entry_, sizeof line_);
+        std::memcpy(line_ + er::kText + used_ * step_, m, static_cast<std::size_t>(piece_));
+        ++used_;
+        return used_ < pieces_ || flush();
+    }
+
+    // Names packed so far go out before a line that stands alone, which keeps the lines in the
+    // order of the table.
+    bool write_alone(const char* m, Text kind) {
+        if (!flush()) return false;
+        char line[er::kSize];
+        std::memcpy(line, entry_, sizeof line);
+        char* text = line + er::kText;
+        if (kind == Text::kWhole) {
+            std::memcpy(text, m, ml::kLongText);
+        } else {
+            std::memcpy(text, m, kPricedName);
+            std::memcpy(text + kPricedName, m + ml::kPrice, ml::kPriceLength);
+            text[kPricedName + ml::kPriceLength] = '$';
+        }
+        return store(line);
+    }
+
+    // Does nothing when no name waits, so an item without modifiers writes no line.
+    bool flush() {
+        if (used_ == 0) return true;
         used_ = 0;
-        pending_ = true;
-    }
-    // Does nothing when no line is begun, so an item without modifiers writes none. Room is tested
-    // again for each line, since the item and earlier modifier lines have used some.
-    bool flush() {
-        if (!pending_) return true;
-        pending_ = false;
-        used_ = 0;
-        if (check_full(e_)) {
-            show_function_key_menu(e_, kFullCheckMenu);
-            return false;
-        }
-        write_line(e_, line_, true);
+        return store(line_);
+    }
+
+    // Room is tested again for each line, since the item and earlier modifier lines have used some.
+    bool store(const char* line) {
+        if (refused_full(e_)) return false;
+        write_line(e_, line, true);
         return true;
     }
 
@@ -240,8 +254,7 @@
     int piece_;
     int pieces_;
     int step_;
-    int used_ = 0;
-    bool pending_ = false;
+    int used_ = 0;  // the names waiting in line_; 0 when no shared line is begun
 };
 
 // Steps 1 to 7: what the writer refuses or hands elsewhere before a line is written.
@@ -284,11 +297,7 @@
             return true;
         }
     }
-    if (check_full(e)) {
-        show_function_key_menu(e, kFullCheckMenu);
-        return true;
-    }
-    return false;
+    return refused_full(e);
 }
 
 }  // namespace
@@ -340,8 +349,7 @@
     const char* entry = s.entry;
     if (!refused_before_writing(e, entry) && write_line(e, entry, false)) {
         ModifierLines modifiers(e, entry);
-        // The item stays written even if the check fills up among its modifiers, so this result
-        // does not change the answer.
+        // The item stays written even if the check fills up among its modifiers.
         modifiers.write_all();
         result = kLineWritten;
     }
